When bench_alignround misses its goal, its output does not show where the procedure's own time goes. The time a round spends outside its solve is one figure that lumps together reading the mount, measuring and showing the error. The summary gives only medians, so a single slow round leaves no trace there.

For every counted round, show how much of that time falls before the solve and how much after it. In the summary, give the smallest and largest value beside each median. The goal itself stays a median under 500 ms.

The bench exists to tell whether the alignment procedure adds less than 0.5 s to a solve, and it already has two figures for that. One is `a - aloneMs`, the round set against a separate solve of the same image. The other is `a - its`, the round set against its own solve. The second is the cleaner measure of the procedure's own work, but it is a single number, and the summary labels it "(mount read, measuring, showing)". Those are different pieces of work on either side of the solve.

The consequence is practical. If the figure comes out at 600 ms, the reader knows the goal is in danger but not whether to look at the mount query or at the measurement. `TAlignFlow` names its round steps `ExposeRound`, `ReadRound` and `SolveRound`, so the mount read lies between the image and the solve, while the measurement has to wait for the answer. The solve is therefore the natural place to cut the figure in two.

All the times needed are already there. `imageAt` and `errorAt` bound the round's part after the exposure, and `solveCalled` and `solveAnswered` bound its solve. The part before is `solveCalled - imageAt` and the part after is `errorAt - solveAnswered`. Their sum is `(errorAt - imageAt) - (solveAnswered - solveCalled)`, which is exactly `a - its`. The new columns therefore explain the existing figure and cannot disagree with it.

The example in the comment beside these computations can be carried further. The image is saved at 10000 ms and the error is shown at 14200 ms, so `a` is 4200. With `its` at 3950 and `aloneMs` at 3900, the present row prints 300 for the added time and 250 for the time outside the solve. If the solve is called at 10180 and answered at 14130, the new row still prints 300 and 250, then adds 180 before and 70 after. The reader sees at once that the larger share precedes the solve.

The second weakness is the summary. Every line there is a median, which is the right basis for the goal but hides the shape of the data. Take three rounds whose added time is 300, 310 and 900. Today the summary prints 310, just as it would for 300, 310 and 320. With the smallest and largest values beside it, the first case reads 310, 300, 900 and the second reads 310, 300, 320. One points to an occasional stall, the other to a steady cost.

I prefer the smallest and largest values to a standard deviation. The default is five rounds, and a deviation over five values says little and is harder to relate to a row of the table. The extremes are actual rounds, so the reader can find the slow one among the printed rows and look at its two parts. For the same reason I leave the goal alone: `medAdded` is still the median of `added`, and the verdict still compares it with 500. Judging by the slowest round would be a different goal.

Six existing summary lines plus two for the new parts would each need the same three numbers, so one small helper, `printSpread`, is worth having. It takes the label, the values and an optional note, and it calls `median` for the first number. That keeps one definition of the median and one column layout. The heading can no longer say "medians", so it becomes "times (ms)", with a line below it naming the three columns. The note on the goal now says that it applies to the median, because three numbers stand next to it.

The empty list needs care. `median` returns 0 for it so that the summary still prints when no round was counted. `std::minmax_element` on an empty range returns the end iterator twice, and dereferencing that is undefined behaviour. The helper therefore starts both extremes at 0 and only looks for them when the vector has elements. A run in which no round counts prints 0 in all three columns, which matches what the median already does.

The warm-up round must stay out of the new figures as it stays out of the old ones. I compute the two parts right after `its`, but I store them together with `own`, at the point where a counted round's other values are stored and its row is printed. All the vectors should then have the same length. The comment above the loop says round 0 is kept out of the medians. Since the extremes now exist too, it is better for it to say the summary.

One thing to be aware of is that the medians of the two parts need not add up to the median of the whole. With parts of 100 and 50, 200 and 10, and 120 and 300, the totals are 150, 210 and 420. The medians are then 120 and 50 for the parts, but 210 for the total. That is normal for medians, and the sum holds within each row, so I keep the line for the whole time outside the solve above the two parts instead of replacing it.

The two solve times have to belong to the round and not to the baseline solve that follows it. The baseline probably goes through the untimed solve function, because `its` already depends on the same two variables at the same point. The new parts rest on nothing that `its` does not rest on already. If a round ever made more than one solve, the variables would describe the last one, and any earlier solve would count as time before it. In the adjustment series that probably does not happen.

This is a benchmark with a printed result, so there is no unit test to extend. What a check should pin down is that the before and after columns add up to the time outside the solve in each row, and that the smallest value is never above the median nor the largest below it. With one counted round, all three columns must be equal. The existing columns keep their order, and the two new ones stand at the end of the row, so anyone used to the table still finds the old numbers in the same places.

@@ -8,6 +8,11 @@
 // The round's part after the exposure (from the image being saved to the error shown) is set
 // against the same image solved alone through the same queue with the same hint. Rounds and
 // baselines alternate.
+//
+// What a round spends outside its own solve is also shown in two parts: before the solve (from
+// the image being saved to the solve being called: the mount read) and after it (from the
+// solve's answer to the error shown: the measurement). The summary gives the median, the least
+// and the most of each time, so that one slow round can be told from a steady cost.
 //
 // Goal: the procedure adds less than 0.5 s to the solve (median of the rounds).
 //
@@ -46,6 +51,20 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One line of the summary: the median, the least and the most of the values, then the note.
+// {300,310,900} prints 310, 300 and 900; an empty list prints 0 three times, as median gives.
+void printSpread(const char* name, const std::vector<double>& v, const char* note = "")
+{
+    double least = 0, most = 0;
+    // The ends of an empty list must not be dereferenced.
+    if (!v.empty()) {
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        least = *ends.first;
+        most = *ends.second;
+    }
+    std::printf("    %-48s  %6.0f  %6.0f  %6.0f%s\n", name, median(v), least, most, note);
 }
 
 // Every message is printed and answered with THeadlessMessageBox::DefaultAnswer for its flags, so
@@ -215,7 +234,8 @@
             std::printf("    load average at the start: %s", load.readAll().constData());
     }
     std::printf("    phases 1 to 3: %lld ms\n\n", clock.elapsed() - phasesStart);
-    std::printf("  round  whole  image->error  its solve | solve alone | added: vs alone  outside its solve\n");
+    std::printf("  round  whole  image->error  its solve | solve alone | added: vs alone  outside its solve"
+                " | before  after\n");
 
     // -1 means the event has not happened yet; each round starts by resetting all three.
     qint64 imageAt = -1, errorAt = -1, roundEnd = -1;
@@ -228,9 +248,10 @@
     });
     QObject::connect(&flow, &TAlignFlow::roundFinished, [&] { roundEnd = clock.elapsed(); });
     std::vector<double> whole, afterImage, alone, added, own, inRound;
+    std::vector<double> beforeSolve, afterSolve;  // the two parts of own
     int failures = 0;
     // rounds + 1 passes: round 0 is measured and checked like the rest but kept out of the
-    // medians.
+    // summary.
     for (int round = 0; round <= rounds; ++round) {
         imageAt = errorAt = roundEnd = -1;
         const qint64 start = clock.elapsed();
@@ -265,6 +286,10 @@
         // aloneMs 3900, added is 300, and with its = 3950, own is 250.
         const double w = double(roundEnd - start), a = double(errorAt - imageAt);
         const double its = double(solveAnswered - solveCalled);
+        // The time outside the solve, split at the solve; the two parts add up to a - its. In the
+        // example, a solve called at 10180 and answered at 14130 gives before = 180, after = 70.
+        const double before = double(solveCalled - imageAt);
+        const double after = double(errorAt - solveAnswered);
         if (round == 0) {
             std::printf("  (first round, not counted: %.0f ms)\n", w);
             continue;
@@ -277,18 +302,23 @@
         added.push_back(a - aloneMs);
         inRound.push_back(its);
         own.push_back(a - its);
-        std::printf("  %5d  %5.0f  %12.0f  %9.0f | %11.0f | %14.0f  %17.0f\n", round, w, a, its,
-                    aloneMs, a - aloneMs, a - its);
+        beforeSolve.push_back(before);
+        afterSolve.push_back(after);
+        std::printf("  %5d  %5.0f  %12.0f  %9.0f | %11.0f | %14.0f  %17.0f | %6.0f  %5.0f\n", round, w,
+                    a, its, aloneMs, a - aloneMs, a - its, before, after);
     }
     const double medAdded = median(added);
-    std::printf("\n  medians (ms) of %zu rounds:\n", added.size());
-    std::printf("    whole round                          %6.0f\n", median(whole));
-    std::printf("    image saved -> error shown           %6.0f\n", median(afterImage));
-    std::printf("    its solve (call to answer)           %6.0f\n", median(inRound));
-    std::printf("    same image solved alone              %6.0f\n", median(alone));
-    std::printf("    added by the procedure, against the solve alone   %6.0f  (goal: under 500)\n", medAdded);
-    std::printf("    the round outside its own solve                   %6.0f  (mount read, measuring, showing)\n",
-                median(own));
+    std::printf("\n  times (ms) of %zu rounds:\n", added.size());
+    std::printf("    %-48s  %6s  %6s  %6s\n", "", "median", "least", "most");
+    printSpread("whole round", whole);
+    printSpread("image saved -> error shown", afterImage);
+    printSpread("its solve (call to answer)", inRound);
+    printSpread("same image solved alone", alone);
+    printSpread("added by the procedure, against the solve alone", added, "  (goal: median under 500)");
+    // The medians of the two parts need not add up to the median of the whole; each round's do.
+    printSpread("the round outside its own solve", own);
+    printSpread("  before: image saved -> solve called", beforeSolve, "  (mount read)");
+    printSpread("  after: solve answered -> error shown", afterSolve, "  (measuring, showing)");
     std::printf("  measured polar error of the last round: %.4f deg\n", flow.LastError.ErrAltAz);
     // The goal needs no failures, at least one counted round and a median under 500 ms.
     std::printf("  %s\n", failures == 0 && !added.empty() && medAdded < 500 ? "goal met" : "goal NOT met");
